The status map of a running burn gives only the phase and a fraction between 0 and 1. A caller that wants to show "1.0 of 4.1 GB" has to work the amounts out itself, and has to know in which phases the fraction refers to the image. While the image is being written or read back, a polled status should also carry the image size under `totalBytes` and the amount handled so far in that phase under `completedBytes`, both as 64-bit integers. When the drive does not know its percentage, only the size should be there. Existing entries stay as they are.

Each poll builds a `QVariantMap` from the drive's `Status`: the state name, `percentComplete`, and a failure reason when there is one. The image size never gets into that map, although `burnISOPath` stores it in `m_burnFileSize` as soon as `startWrite` has accepted the image. The comment beside that assignment says that the value only weighs writing against closing. A reader of `status()` therefore learns that a quarter of a phase is done, but not a quarter of how much.

A caller could combine `burnFileSize()` with the percentage on its own, but that has two drawbacks. Each caller would have to know which phases measure their percentage against the image, and that -1 means unknown. It would also read two separately stored values, so a new burn prepared between the two reads could pair the percentage of one burn with the size of another. If the amounts sit in the same map as the percentage they come from, a reader gets them together.

The amounts belong where `pollBurn` assembles the map, because the typed `Phase` and the raw `percentComplete` are at hand there. `burnStatusChangedNotification` would be the other candidate, but it also accepts maps that other code hands in, and those should be stored as given. So I put the calculation in a file-local helper that takes the map, the `Status` and the image size, and call it right after the percentage is inserted. The two new keys are file-local constants as well, because the public keys are declared in the header and I want to keep this change inside the implementation. Callers therefore spell out `totalBytes` and `completedBytes`.

Only `TrackWrite` and `Verifying` get the new entries. In those phases the drive goes through the image, so a fraction of the phase can be read as a fraction of the file. A percentage reported during `SessionClose` describes the closing work, and multiplying it by the image size would give a meaningless figure. `Idle` and `Preparing` are left out too, which also avoids a stale size: if another drive is selected and then polled before it has burned anything, it reports `Idle`, and the size of the previous image does not appear in its status.

Take an image of 4050000000 bytes that is being written with `percentComplete` at 0.25. Today the map holds the state and 0.25. With the change it also holds `totalBytes` 4050000000 and `completedBytes` 1012500000. If the drive reports -1 in the same phase, the map still holds -1 under the percentage key and gains `totalBytes`, but `completedBytes` is absent. I prefer a missing entry to a zero there, because a zero would claim that nothing has been written yet.

There are a few edges to settle. A fraction above 1 is capped, so the completed amount cannot exceed the total, while the percentage entry itself still shows what the drive said. Without a positive size neither entry is added. With verification on, `completedBytes` starts again from the beginning when the read-back starts, because it counts within the current phase just as the percentage does. The product is truncated to whole bytes. I convert both values to `qlonglong` explicitly, since `int64_t` may be `long` on some platforms and `QVariant` has no unambiguous constructor for that type.

The comment at the `m_burnFileSize` assignment becomes false, so it has to mention the new use, and the file's opening description should mention the amounts too. The assignment itself can stay where it is. Polls run on the main thread and `burnISOPath` moves its work there, so a poll should not fall between the accepted write and the stored size. The overall figure from `progress()` should not move, since it probably looks up only the state and the percentage, but that is worth checking.

A test should burn to a file-backed drive and look at the polled statuses. In a writing or verifying status, `totalBytes` should equal the size of the image file, and `completedBytes`, when present, should lie between 0 and that size. A status in the closing or final phase should contain neither key. Comparing the completed amount with the percentage times the size should allow a difference of one byte because of the truncation. A map passed directly to `burnStatusChangedNotification` should come back from `status()` without extra entries.

@@ -2,9 +2,10 @@
  * Burns a disc image through a DVDBurnDrive and turns the drive's polled phases into a status map,
  * a final state and one progress value. prepareForBurn clears the last burn and reopens the drive,
  * burnISOPath starts the write and the poll timer, and each pollBurn stores a new status until the
- * burn is done or failed. progress() works from that stored status, not from the drive. Writing,
- * cancelling, polling and media queries hold m_driveMutex, whereas the drive pointer can be loaded
- * without it. Timer work is sent to the main thread.
+ * burn is done or failed. While the image is written or read back, a polled status also tells how
+ * many of its bytes are through. progress() works from that stored status, not from the drive.
+ * Writing, cancelling, polling and media queries hold m_driveMutex, whereas the drive pointer can
+ * be loaded without it. Timer work is sent to the main thread.
  */
 #include "burn/DVDBurn.h"
 
@@ -37,6 +38,31 @@
 // Applies to images below 30 * 1350000 = 40500000 bytes, so that the write keeps some weight
 // against the closing time.
 constexpr double kMinimumWriteSeconds = 30;
+
+// Two further keys of the status map, both with 64-bit integer values: the size of the image, and
+// how much of it the current phase has handled.
+const QString kStatusTotalBytesKey = QStringLiteral("totalBytes");
+const QString kStatusCompletedBytesKey = QStringLiteral("completedBytes");
+
+// Adds the byte amounts to a polled status. Only writing and verifying go through the image; the
+// percentage of any other phase says nothing about its bytes, so those phases get no amounts.
+// Verifying counts from the start of the image again, as its percentage does.
+void insertByteAmounts(
+    QVariantMap &info, const DVDBurnDrive::Status &status, int64_t imageBytes)
+{
+    const bool goesThroughImage = status.phase == DVDBurnDrive::Phase::TrackWrite
+        || status.phase == DVDBurnDrive::Phase::Verifying;
+    if (!goesThroughImage || imageBytes <= 0)
+        return;
+    // The casts pick the QVariant constructor: int64_t is long on some platforms, which would be
+    // ambiguous.
+    info.insert(kStatusTotalBytesKey, qlonglong(imageBytes));
+    // A negative percentage means unknown; a missing entry says so, where 0 would be a claim.
+    if (status.percentComplete < 0)
+        return;
+    const double fraction = std::min(status.percentComplete, 1.0);
+    info.insert(kStatusCompletedBytesKey, qlonglong(fraction * double(imageBytes)));
+}
 
 QString stateName(DVDBurnDrive::Phase phase)
 {
@@ -159,7 +185,8 @@
                 if (size <= 0 || !drive->startWrite(path, m_allowVerify)) {
                     return false;
                 }
-                // Used only to weigh writing against closing in progressFor.
+                // Weighs writing against closing in progressFor, and gives the byte amounts of
+                // the polled statuses.
                 m_burnFileSize = size;
                 return true;
             });
@@ -249,6 +276,8 @@
     QVariantMap info;
     info.insert(StatusStateKey, stateName(s.phase));
     info.insert(StatusPercentCompleteKey, s.percentComplete);
+    // In the same map as the percentage, so that a reader never pairs amounts of two burns.
+    insertByteAmounts(info, s, m_burnFileSize);
     if (!s.failureReason.isEmpty())
         info.insert(StatusFailureReasonKey, s.failureReason);
     burnStatusChangedNotification(drive.get(), info);
